Several spectrum panel tests are harder to read than what they check. The search for the trace's peak mixes finding a pixel with ranking columns. The waterfall search mixes colour lookup with the same kind of ranking. The AM notch check orders two values before adding them. The wheel test writes out the same pointer and wheel steps twice, and the accessible name lookup is also written twice.

Please simplify these places so that each step is stated once and a failure is easy to place. The existing checks must stay at least as strict, with the same expected values and tolerances.

The awkward part of these tests is the measuring code, not the expectations. A failing picture test is only useful if I trust the function that read the picture, and `TracePeak` currently takes some effort to trust. Its inner loop walks down a column, skips pixels that are not trace colours, updates the best row, accumulates columns and then leaves through a `break` at the bottom. Two questions are interleaved there: where the trace starts in this column, and whether that is the highest start so far.

I separate them. `TraceTop` answers the first question for one column and returns the image's height when the column has no trace pixel. `TracePeak` then only compares rows and averages the columns that share the best one. The colour test is unchanged in meaning: green at 255 and blue at 0, which accepts both green and yellow.

The value for an empty column needs care. `bestY` also starts at the image's height, so an empty column would compare equal to the best row and be counted. On a picture 4 pixels wide and 3 high with no trace at all, that would add columns 0 to 3 and give the point (1, 3) instead of (-1, -1). A caller that tests for a non-negative column would then accept a blank picture. The new loop therefore skips a column whose row equals the height before it compares anything else.

With a trace the result is the same as today. Take the same 4 by 3 picture where column 0 is empty, column 1 has its top trace pixel in row 2, and columns 2 and 3 have theirs in row 1. The present code resets at column 1, resets again at column 2, and ends with a sum of 5 over 2 columns, which gives (2, 1). The new code gets the rows 3, 2, 1 and 1, skips column 0, resets at the same two columns and also gives (2, 1).

`BrightestColumn` has the same mixture in a milder form. Inside the loop it masks the pixel, searches the colour map with a lambda, turns the iterator into an index and then ranks the column. I move the lookup into `ColourIndex`, which returns -1 for a colour outside the map. Both sides of the comparison still get an opaque alpha, because the map entries and the image pixels may differ in that byte. The strict `index > bestIndex` stays, so the leftmost of several equally bright columns still wins. Indices of -1, 40, 200 and 200 give column 2 before and after, and a line with no map colour still gives -1.

I considered one generic search for the best column, shared by both functions. They differ in a way that matters, though: the trace peak averages tied columns, while the waterfall search keeps the first one. A shared function would need a tie rule as a parameter, and that would be harder to read than two short loops. Separating the per-column measurement removes the confusion without forcing the two rankings together.

In the notch test the AM case checks that the two marker bands lie symmetrically around 7.1 MHz. It takes the minimum and maximum of the two centres, maps each through `drawnAt` and adds the results. The ordering has no effect, because a sum does not depend on the order of its two terms. It only makes the reader look for a reason. I map each centre once, then check the midpoint against 7100000 and the distance against 2000. A sum within 50 Hz of 14200000 is the same condition as a midpoint within 25 Hz of 7100000, so the halved tolerance neither loosens nor tightens the check. Bands at 7099000 and 7101000, for example, give a midpoint of 7100000 and a distance of 2000.

The wheel test performs one gesture twice: point at a height on the display, read the step from the read-out, and turn the wheel one notch at that same place. Each time the position is written out twice, so the hover and the wheel could drift apart in a later change. A local lambda, `notchAt`, takes the height, the direction and the expected step, and uses one `QPoint` for both events. It is local because the gesture belongs to this test, and a member of the rig would suggest wider use than there is.

What follows each notch stays in the test body, since the two halves differ there. After the upward notch the test looks at `TuneUpPending`, runs the tune timer twice and expects 7.101 MHz. After the downward one it runs the timer once and expects 7.10099 MHz. Folding these into the lambda would need a count of timer ticks and an optional check, which is more machinery than the repetition it saves.

Two details follow from sharing the gesture. The check that the wheel target is `ScopeTuning` now applies at the bottom of the display as well as at the top. The controller sets this target when the pointer hovers over the display with wheel tuning on, and the downward step probably depends on it already, so I expect the check to hold. Also, both gestures now fail on the same source line, so I add a `SCOPED_TRACE` with the step. The search for " : 10" would also match " : 1000", as it does today, and the tuned frequency afterwards is what really proves the 10 Hz step.

The accessible name checks query the interface and dereference it at once, for the display and again for the waterfall. `AccessibleName` does this in one place and returns an empty string when a widget has no interface. A missing interface then shows up as an ordinary mismatch against "Spectrum display" or "Waterfall", where today it dereferences a null pointer and probably ends the whole test program. Returning `std::string` also lets a mismatch print readable text.

No separate tests for the helpers seem necessary, because the panel tests exercise them directly. What has to remain pinned down is the set of expected values: the step texts, the two tuned frequencies, the notch positions and the two names. These stay as they are, apart from the sum that becomes a midpoint. The change stays within the test code, so the panel itself behaves as before.

@@ -42,42 +42,59 @@
     double tunedHz() { return receiver().TunedHz().value_or(0.0); }
 };
 
-// The trace's highest point in the picture the display shows: the top of the green or yellow
-// trace pixels.
+// The row of the topmost trace pixel (green or yellow) in column x; the image's height when the
+// column shows no trace.
+int TraceTop(const QImage& image, int x) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb p = image.pixel(x, y);
+        if (qGreen(p) == 255 && qBlue(p) == 0) return y;
+    }
+    return image.height();
+}
+
+// The trace's highest point in the picture the display shows, in the middle of the columns that
+// reach it; (-1, -1) when there is no trace.
 QPoint TracePeak(const QImage& image) {
     int bestY = image.height(), sumX = 0, n = 0;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb p = image.pixel(x, y);
-            if (qGreen(p) != 255 || qBlue(p) != 0) continue; // not a trace
-            if (y < bestY) {
-                bestY = y;
-                sumX = n = 0;
-            }
-            if (y == bestY) {
-                sumX += x;
-                ++n;
-            }
-            break;
-        }
+    for (int x = 0; x < image.width(); ++x) {
+        const int y = TraceTop(image, x);
+        if (y == image.height() || y > bestY) continue; // no trace, or a lower one
+        if (y < bestY) {
+            bestY = y;
+            sumX = n = 0;
+        }
+        sumX += x;
+        ++n;
+    }
     return n > 0 ? QPoint(sumX / n, bestY) : QPoint(-1, -1);
+}
+
+// The index of a pixel's colour in the waterfall's colour map; -1 for a colour outside it.
+int ColourIndex(QRgb pixel) {
+    const auto& map = Waterfall::ColourMap();
+    const QRgb p = pixel | 0xFF000000u;
+    const auto it = std::find_if(map.begin(), map.end(),
+                                 [p](std::uint32_t c) { return (c | 0xFF000000u) == p; });
+    return it == map.end() ? -1 : static_cast<int>(it - map.begin());
 }
 
 // The column of the newest waterfall line that shows the highest level (colour map index).
 int BrightestColumn(const QImage& image) {
-    const auto& map = Waterfall::ColourMap();
     int best = -1, bestIndex = -1;
     for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, 0) | 0xFF000000u;
-        const auto it = std::find_if(map.begin(), map.end(),
-                                     [p](std::uint32_t c) { return (c | 0xFF000000u) == p; });
-        const int index = it == map.end() ? -1 : static_cast<int>(it - map.begin());
+        const int index = ColourIndex(image.pixel(x, 0));
         if (index > bestIndex) {
             bestIndex = index;
             best = x;
         }
     }
     return best;
+}
+
+// The name a screen reader speaks for a widget; empty when it has no accessible interface.
+std::string AccessibleName(QWidget* widget) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    return a ? a->text(QAccessible::Name).toStdString() : std::string();
 }
 
 double ReadoutHz(std::string text) {
@@ -167,10 +184,10 @@
     EXPECT_LT(a.SecondNotchCentre(), 0.0f);
     rig.core->controls().optMode_Click(kModeAM); // both sidebands
     rig.run(1);
-    EXPECT_NEAR(drawnAt(std::min(a.NotchCentre(), a.SecondNotchCentre())) +
-                    drawnAt(std::max(a.NotchCentre(), a.SecondNotchCentre())),
-                2 * 7100000.0, 50.0);
-    EXPECT_NEAR(std::fabs(drawnAt(a.NotchCentre()) - drawnAt(a.SecondNotchCentre())), 2000.0, 50.0);
+    const double one = drawnAt(a.NotchCentre());
+    const double other = drawnAt(a.SecondNotchCentre());
+    EXPECT_NEAR((one + other) / 2, 7100000.0, 25.0); // the carrier midway between them
+    EXPECT_NEAR(std::fabs(one - other), 2000.0, 50.0);
     rig.core->controls().optMode_Click(kModeFM); // no one place: no marker
     rig.run(1);
     EXPECT_FALSE(a.ShowNotch());
@@ -218,17 +235,21 @@
     ASSERT_TRUE(rig.core->tuning().tuneTo(7.1));
     rig.core->spectrum().setWheelOverScope(true);
     rig.core->session().vfo().setMouseWheelGearRatio(0);
-    QTest::mouseMove(rig.view(), QPoint(100, 0)); // the top: 1 kHz
-    EXPECT_EQ(rig.core->values().target(), app::WheelEntry::ScopeTuning);
-    EXPECT_NE(rig.readout().find(" : 1000"), std::string::npos) << rig.readout();
-    Wheel(rig.view(), true, Qt::NoModifier, QPoint(100, 0));
+    // Points at height y, where the read-out names the step, and turns the wheel one notch there.
+    const auto notchAt = [&](int y, bool forward, const std::string& step) {
+        SCOPED_TRACE("step " + step);
+        const QPoint at(100, y);
+        QTest::mouseMove(rig.view(), at);
+        EXPECT_EQ(rig.core->values().target(), app::WheelEntry::ScopeTuning);
+        EXPECT_NE(rig.readout().find(" : " + step), std::string::npos) << rig.readout();
+        Wheel(rig.view(), forward, Qt::NoModifier, at);
+    };
+    notchAt(0, true, "1000"); // the top: 1 kHz
     EXPECT_TRUE(rig.core->tuning().model().TuneUpPending);
     rig.core->tmrTune_Timer();
     rig.core->tmrTune_Timer();
     EXPECT_NEAR(rig.core->session().vfo().TunedFreq(), 7.101, 1e-9);
-    QTest::mouseMove(rig.view(), QPoint(100, rig.view()->height() - 1)); // the bottom: 10 Hz
-    EXPECT_NE(rig.readout().find(" : 10"), std::string::npos) << rig.readout();
-    Wheel(rig.view(), false, Qt::NoModifier, QPoint(100, rig.view()->height() - 1));
+    notchAt(rig.view()->height() - 1, false, "10"); // the bottom: 10 Hz
     rig.core->tmrTune_Timer();
     EXPECT_NEAR(rig.core->session().vfo().TunedFreq(), 7.10099, 1e-9);
 }
@@ -265,11 +286,8 @@
         checked += CheckAccessibleNames(rig.panel(), rig.window.get());
     }
     EXPECT_GT(checked, 40);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(rig.view())->text(QAccessible::Name),
-              "Spectrum display");
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(rig.panel()->waterfall())->text(QAccessible::Name),
-        "Waterfall");
+    EXPECT_EQ(AccessibleName(rig.view()), "Spectrum display");
+    EXPECT_EQ(AccessibleName(rig.panel()->waterfall()), "Waterfall");
 }
 
 } // namespace
